The teardown tests let the host close the editor from its idle call or in answer to a gesture's begin. They never let it close in answer to a parameter change, because the test editor only records a control's report and the host hears nothing of it. That is an ordinary moment for a host to act, and the control is then still inside its listener call. Cover it for the switch and the knob during a drag, including a close on a later report, and for wheel steps and keys. A wheel event queued on the window should be covered too. Keep today's checks.

The test host has two kinds of moments at which it can close the editor. One is the idle request from the pump, with or without an idle of the editor first, and the other is audioMasterBeginEdit. CloseOn lists exactly these, plus Never. Both lie outside the control's report to its listener, so no case with an editor closes the frame while valueChanged is on the stack.

The cause is in TestEditor. Its valueChanged pushes control->getValue() into reports and returns. A real editor normally passes the value on to the effect, and the effect tells the host. Here the host is never told, so it has no chance to react, and closingHost has no case for a parameter change either.

The gap matters because this is the deepest point at which a host can pull the frame away. The control is inside its step, it has called its listener, the listener has called the effect, and the effect has called the host. When effEditClose comes back through the dispatcher at that moment, all of those calls still have to return through a frame that the editor has already let go.

I want the close to arrive by the same route as in a plug-in. AudioEffect has setParameterAutomated, which stores the value and then tells the host with audioMasterAutomate. So valueChanged records the report and then calls it with the control's tag as the index. The simpler alternative is to call closeEditor directly from valueChanged, but then the host would not be the one that closes, and the effect's own call would be missing from the stack.

On the host side I add CloseOn::Automate and a case for audioMasterAutomate. The case counts the changes the host hears and closes when the count reaches closeAtAutomation, which defaults to 1. closeEditor already sets closeOn back to Never before it dispatches, so a further report after the close cannot close twice. For every other CloseOn value the new case only counts and returns 0, which is also what the default branch answers today.

The order inside valueChanged matters. The push into reports comes before the call to the effect, so reportsAtClose, taken inside the host's close, already includes the report that led to the close. That gives 1 for an automation close, the same number as for an idle close, while a close at the begin still gives 0.

For the long drag in the first test I add one row for the switch and one for the knob. Take the switch as an example. Today the closest row is the idle one: the first pass reports, the pump calls the host, and the close is seen with one report. With the automation row the close also sees one report, but it comes from within that report, before the pump runs at all. The drag must still end with one report in total, one begin and one end.

Both of these moments concern the first pass only. A drag that has been running for a while is a different state, and I can pin it down without guessing at timing. The test that closes outside a dispatch already establishes that pressing the centre of the switch and then reading a point near its top gives the reports 0.5, 0.5 and 0.0. If I use the same start and then keep the button held for longer, the first three reports must be the same, because nothing differs up to the close.

So a new test closes at the first, second and third automation in turn. With closeAtAutomation at 2, the reports must be exactly 0.5 and 0.5, and reportsAtClose must be 2. With 3 they are 0.5, 0.5 and 0.0. The script holds ten further states at the top position, so a drag that went on after the close would have more pointer readings to consume and could add reports. Comparing the whole vector catches that, and it also catches a close at the wrong pass.

I considered doing the same with the idle call, closing on the second or third pump pass. The pump runs at most once every 100 ms and the headless clock moves only when told, so the report at which such a close falls would depend on how the pump waits. Counting automations gives an exact position in the drag and needs no assumption about the clock.

The wheel and key test loops over a bool and always closes at the begin. I turn it into a table that crosses three kinds of step with two moments of closing, which makes six cases instead of two. The third kind is a wheel event queued on the headless window and delivered by effEditIdle. The present wheel case goes through the editor's onWheel, so the path from the window's queue has no wheel case in this test.

For an automation close the knob starts at 0.5 and takes one step, so its value moves and the report must happen. One report is expected at the close. For a begin close I expect zero reports at the close, but I do not fix whether the knob still reports afterwards. The table only demands at most one report in total, which is true either way and still rules out a second one. Whether that late report happens is probably an internal choice of the knob's step.

The existing expectations stay as they are: onWheel and onKeyDown must answer true, the frame must be alive at the close and destroyed afterwards, and the edits must be one begin and one end. The last of these is sharper in the automation cases, because the gesture is open when the frame is let go and the knob then still reaches its own end of the gesture. I also check that the host closed exactly once, so a case whose close never fires cannot pass by accident. The witness view must be removed at the close and gone after it, as the drag test already demands.

The comment at the top of the test and the one above the drag cases both list when the close happens, so both have to mention the answer to a control's report. No production code changes, and I expect the new cases to hold with the program as it stands: the drag loop in CControl checks wasRemoved after each pass, and the frame promises to outlive a dispatch in progress. What the tests add is that this promise is also checked from inside a report.

@@ -1,7 +1,7 @@
 // A host that closes the editor from inside the frame's own dispatch: during a control's drag
-// (from the idle pump's host call, or in answer to the edit's begin), during a wheel step or a
-// key, or an owner that lets go of the frame in a listener. The frame and its window must
-// outlive the calls still on the stack and go as soon as they unwind.
+// (from the idle pump's host call, or in answer to the edit's begin or to a control's report),
+// during a wheel step or a key, or an owner that lets go of the frame in a listener. The frame
+// and its window must outlive the calls still on the stack and go as soon as they unwind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,7 @@
     Idle,             // answers the pump's idle request with effEditClose
     IdleAfterOwnIdle, // idles the editor first (a no-op inside the pump), then closes it
     BeginEdit,        // closes in answer to the gesture's begin
+    Automate,         // closes in answer to a parameter change, inside the control's report
 };
 
 using HostEdit = std::pair<std::int32_t, std::int32_t>; // opcode, index
@@ -37,6 +38,8 @@
 {
     CloseOn closeOn = CloseOn::Never;
     int closes = 0;
+    size_t automations = 0;       // parameter changes heard so far
+    size_t closeAtAutomation = 1; // which of them CloseOn::Automate answers
     std::vector<HostEdit> edits;
     std::function<void()> afterClose; // sees the state the close leaves, before anything unwinds
 };
@@ -75,6 +78,11 @@
         host.edits.emplace_back(opcode, index);
         if (host.closeOn == CloseOn::BeginEdit) closeEditor(effect);
         return 1;
+    case audioMasterAutomate:
+        ++host.automations;
+        if (host.closeOn == CloseOn::Automate && host.automations == host.closeAtAutomation)
+            closeEditor(effect);
+        return 0;
     case audioMasterEndEdit:
         host.edits.emplace_back(opcode, index);
         return 1;
@@ -165,7 +173,12 @@
         frame = nullptr;
         old->forget();
     }
-    void valueChanged(CDrawContext*, CControl* control) override { reports.push_back(control->getValue()); }
+    /// Records the report, then tells the host, which may close the editor before this returns.
+    void valueChanged(CDrawContext*, CControl* control) override
+    {
+        reports.push_back(control->getValue());
+        effect->setParameterAutomated(static_cast<std::int32_t>(control->getTag()), control->getValue());
+    }
 
     HeadlessWindow* window() const { return static_cast<HeadlessWindow*>(frame->getPlatformWindow()); }
 
@@ -238,9 +251,12 @@
         size_t reportsAtClose;
     };
     // The pump's first pass calls the host, so a close from its idle comes after the first
-    // report; a close in answer to the begin comes before it. Either way the drag's first
-    // pass is its last: one report in all.
+    // report; a close in answer to the automation comes from inside that report, and one in
+    // answer to the begin comes before it. In each case the drag's first pass is its last:
+    // one report in all.
     const Case cases[] = {
+        {"switch, automation", kSwitchRect, kSwitchTag, CloseOn::Automate, 1},
+        {"knob, automation", kKnobRect, kKnobTag, CloseOn::Automate, 1},
         {"switch, idle", kSwitchRect, kSwitchTag, CloseOn::Idle, 1},
         {"switch, own idle first", kSwitchRect, kSwitchTag, CloseOn::IdleAfterOwnIdle, 1},
         {"switch, begin edit", kSwitchRect, kSwitchTag, CloseOn::BeginEdit, 0},
@@ -308,27 +324,99 @@
     EXPECT_EQ(s.host.edits, edits);
 }
 
-TEST(FrameTeardown, HostClosingInAnswerToAWheelStepOrAKeyLeavesNothingDangling)
-{
-    // Both are one-step gestures of the knob: begin, change, end, all inside the frame's call.
-    for (const bool wheel : {true, false})
-    {
-        SCOPED_TRACE(wheel ? "wheel" : "key");
+TEST(FrameTeardown, HostClosingOnALaterAutomationCutsTheDragAtThatReport)
+{
+    // What a press at the centre, then moved to the top, reports first when nothing closes.
+    const std::vector<float> firstReports = {0.5f, 0.5f, 0.0f};
+    for (size_t last = 1; last <= firstReports.size(); ++last)
+    {
+        SCOPED_TRACE(::testing::Message() << "closed at report " << last);
         Scene s;
         s.watchClose();
-        s.host.closeOn = CloseOn::BeginEdit;
+        s.host.closeOn = CloseOn::Automate;
+        s.host.closeAtAutomation = last;
+        const CPoint press = centre(kSwitchRect);
+        const CPoint top(press.x, kSwitchRect.top + 5);
+        s.editor->mouse->setMouse({kMouseLeftButton, press});
+        s.editor->mouse->scriptMouse({kMouseLeftButton, press});
+        // Held well past the third report: only the close can end the drag there.
+        for (int i = 0; i < 12; ++i)
+            s.editor->mouse->scriptMouse({kMouseLeftButton, top});
+        s.editor->window()->postMouseDown(press);
+
+        s.dispatch(effEditIdle);
+
+        EXPECT_EQ(s.host.closes, 1);
+        EXPECT_EQ(s.editor->getFrame(), nullptr);
+        EXPECT_FALSE(s.frameDestroyedAtClose) << "deleted under the report";
+        EXPECT_TRUE(s.witnessRemovedAtClose);
+        EXPECT_TRUE(s.editor->frameDestroyed);
+        EXPECT_TRUE(s.editor->witnessGone);
+        EXPECT_EQ(s.reportsAtClose, last);
+        std::vector<float> expected = firstReports;
+        expected.resize(last);
+        EXPECT_EQ(s.editor->reports, expected) << "the drag went on after the close";
+        const std::vector<HostEdit> edits = {{audioMasterBeginEdit, kSwitchTag},
+                                             {audioMasterEndEdit, kSwitchTag}};
+        EXPECT_EQ(s.host.edits, edits);
+    }
+}
+
+TEST(FrameTeardown, HostClosingInAnswerToAWheelStepOrAKeyLeavesNothingDangling)
+{
+    // All are one-step gestures of the knob: begin, change, end, all inside the frame's call.
+    enum class Step
+    {
+        Wheel,       // handed to the editor
+        PostedWheel, // queued on the window, delivered by the editor's idle
+        Key,
+    };
+    struct Case
+    {
+        const char* name;
+        Step step;
+        CloseOn closeOn;
+        size_t reportsAtClose;
+    };
+    const Case cases[] = {
+        {"wheel, begin edit", Step::Wheel, CloseOn::BeginEdit, 0},
+        {"wheel, automation", Step::Wheel, CloseOn::Automate, 1},
+        {"posted wheel, begin edit", Step::PostedWheel, CloseOn::BeginEdit, 0},
+        {"posted wheel, automation", Step::PostedWheel, CloseOn::Automate, 1},
+        {"key, begin edit", Step::Key, CloseOn::BeginEdit, 0},
+        {"key, automation", Step::Key, CloseOn::Automate, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.watchClose();
+        s.host.closeOn = c.closeOn;
         s.editor->knob->setValue(0.5f);
-        if (wheel)
-        {
-            s.editor->mouse->setMouse({0, centre(kKnobRect)});
-            EXPECT_TRUE(s.editor->onWheel(1.0f));
-        }
-        else
+        if (c.step == Step::Key)
         {
             s.editor->getFrame()->setFocusView(s.editor->knob);
             VstKeyCode up = sorvelt_test::key(0, 12);
             EXPECT_TRUE(s.editor->onKeyDown(up));
         }
+        else
+        {
+            s.editor->mouse->setMouse({0, centre(kKnobRect)});
+            if (c.step == Step::Wheel)
+            {
+                EXPECT_TRUE(s.editor->onWheel(1.0f));
+            }
+            else
+            {
+                s.editor->window()->postWheel(centre(kKnobRect), kVerticalWheel, 1.0f);
+                s.dispatch(effEditIdle);
+            }
+        }
+        EXPECT_EQ(s.host.closes, 1);
+        EXPECT_EQ(s.reportsAtClose, c.reportsAtClose);
+        EXPECT_LE(s.editor->reports.size(), 1u) << "one step, one report at most";
+        EXPECT_TRUE(s.witnessRemovedAtClose);
+        EXPECT_TRUE(s.editor->witnessGone);
         EXPECT_FALSE(s.frameDestroyedAtClose);
         EXPECT_TRUE(s.editor->frameDestroyed);
         const std::vector<HostEdit> edits = {{audioMasterBeginEdit, kKnobTag},
